Saving a company's communication settings fails when another window or station writes the same record between the save's read and its write, for instance a settings refresh arriving from the server. The user gets an error although the edited values could still go over the newer record. Such a save should go through and keep what the other writer stored, while a conflict that persists should still report its error.

gravarConfiguracao copies the editable fields of editada onto the record that an earlier get found, or onto a fresh one, and then makes a single write: put when existia is true, add otherwise. Any status but Ok puts the store's error number in codigoErro and returns. The store checks on put that the record still has the revision it was read with, so a write by another station in that gap makes put fail with RecordChangedByAnotherStation. If the other station adds the company's first record in the gap, add probably fails with CreatesDuplicateKey, assuming KEYID_EMPRESA is unique.

In both cases the failure is unnecessary. This save only owns the fields that copiarCamposEditaveis copies, and every other field is meant to keep its stored value. Suppose the server sets BLOQUEIOS1 from 0 to 4 in the gap while the window saves BD_PORTA as 5433. Today put fails, codigoErro is 89 and the port is not stored. With a fresh read, the record has BLOQUEIOS1 at 4, the copy sets BD_PORTA to 5433, and put stores both. In the same way, an add that fails with 40 today finds the other station's record on the second read and becomes a put over it.

I keep the first write as it is and add a loop that runs only when that write lost such a race. Each pass clears the buffer, looks the company up by ID_EMPRESA, copies the edits again and calls put. Calling put again without the new read would not help, because the buffer would still carry the old revision and the old server fields. Holding the record from the read onwards is another option, but it makes the other writer wait, and it cannot protect a company that has no record to hold yet. A small predicate on the error code keeps other failures, such as a locked or damaged file, on today's path with no second write.

The loop has to be bounded, so a save makes at most three writes in total. If the third one also fails, its error number goes to codigoErro as now. If the new read is not Ok, for example because the record was deleted meanwhile, the loop stops and the save still fails, since the write status is still the failed one. The code then comes from cfgs.error() after that read, so it may differ from 89. When the other station changed an editable field, this save's value wins, which matches how the copy already treats the stored values.

gravada is a reference to the cursor's buffer, so after a new read it refers to the newer record. A test should pin down that server fields written in the gap survive beside the new edits, and that an unrelated error is returned after one write. Provoking the race needs a second writer timed between the read and the write, so a purely sequential test will not reach the loop.

@@ -22,6 +22,17 @@
     // Falls back to FileSystemError so that a failure whose error object reports nothing still
     // gets a code to show.
     return erro.isError() ? erro.number() : static_cast<int>(ErrorCode::FileSystemError);
+}
+
+// How many writes a save makes, the first included, before it reports that others keep getting to
+// the company's record first.
+constexpr int kMaxGravacoes = 3;
+
+// Whether a write failed because another window or station wrote the record after it was read: it
+// changed the record found, or added the one that was missing. Reading it again may mend either.
+bool outroGravouAntes(const StoreError& erro) {
+    return erro.code == ErrorCode::RecordChangedByAnotherStation ||
+           erro.code == ErrorCode::CreatesDuplicateKey;
 }
 
 void copiarCampo(const Record& de, Record& para, int campo) {
@@ -152,7 +163,21 @@
     copiarCamposEditaveis(editada, gravada);
     // put rewrites the record the get found and add inserts the new one. On put, fields outside
     // camposEditaveis keep their stored values.
-    if ((existia ? cfgs.put() : cfgs.add()) != Status::Ok) {
+    Status escrita = existia ? cfgs.put() : cfgs.add();
+    // When another station wrote the record in between, the edits go over what it stored: the record
+    // is read again, which brings its new server fields and revision, and is then always a put. A
+    // record that no longer reads ends the attempts with the save still failed.
+    for (int gravacoes = 1;
+         escrita != Status::Ok && gravacoes < kMaxGravacoes && outroGravouAntes(cfgs.error());
+         ++gravacoes) {
+        cfgs.clear();
+        cfgs.rec().setInteger("ID_EMPRESA", idEmpresa);
+        if (cfgs.get("KEYID_EMPRESA") != Status::Ok)
+            break;
+        copiarCamposEditaveis(editada, gravada);
+        escrita = cfgs.put();
+    }
+    if (escrita != Status::Ok) {
         resultado.codigoErro = numeroErro(cfgs.error());
         return resultado;
     }
